Every time users want to look again at a mix they opened a moment ago, they have to choose Visualizza and enter the delivery note in the picker. This slows down anyone who goes back and forth between a few loads. The Mix Calcestruzzo menu should offer the last eight mixes opened through Nuovo, Visualizza or Modifica, newest first. Choosing one should open it for viewing under the same right as Visualizza. Mixes whose record no longer exists should drop out, the user should be able to empty the list, and the list should still be there after a restart.

Today Nuovo1Click, Visualizza1Click and Modifica1Click all reach a record the same way. They check the right, run PickDeliveryNote, and call OpenMixRecord only if the picker was confirmed. Once the window closes, nothing in these handlers keeps track of which record was opened. Going back to a load from two steps ago therefore means using the picker again with its year and number.

The data needed for a shortcut already exists. PickDeliveryNote leaves the confirmed number and year in MixGlobal().currentNumber and MixGlobal().currentYear, and OpenMixRecord works on that current delivery note. A recent entry therefore only needs to hold a number and a year. Reopening it means setting those two values and calling OpenMixRecord, so the entry window needs no new way in.

The next question is where the list lives. I want to keep the change inside this source file, so a new member of TForm1 is out. A static list in the file would be shared by every window the process creates, which is wrong as soon as a test builds a second one. The submenu itself can hold the list, because each QAction has a data() slot for a number and a year. The list then belongs to exactly one window and disappears with it.

I create eight entries once in buildMenus and only change their text, data and visibility afterwards. The obvious alternative is to clear the submenu and rebuild it after each opening. That would delete the very action whose triggered signal is still being handled, because opening a recent mix moves it to the top of the list. With fixed entries this problem does not arise, and the entries get stable object names like the other commands.

All changes to the list go through one function, SetRecentMixes. It drops mixes for which RecordExists is false, cuts the list to eight, writes the entries and decides whether the submenu is enabled. Dropping missing records before cutting matters, because a deleted record would otherwise occupy a place that a valid one could use. The submenu is enabled only when the list is not empty and Visualizza1 is enabled. Since enableCommands refreshes the list right after setting the mix commands, a pause or a change of rights greys the submenu together with Visualizza.

OpenCurrentMix wraps OpenMixRecord and then puts the current delivery note first. I do not use the return value of OpenMixRecord, because it says whether the record was saved, which is not the right test for a mix that was only viewed. Whether the record file exists is a better test for all three modes. A new mix that is abandoned without saving leaves no file, so it is not listed. A confirmed picker that names a record which does not exist adds nothing either.

Duplicates need some care. A record file name keeps only the safe characters of the number, so 12/A and 12A in the same year lead to the same file. Comparing the typed numbers would list that one record twice. I compare RecordFilePath of both entries instead, and the newest spelling wins.

Two examples show the difference. Suppose the user views 12 / 2026 and then 15 / 2026. Under the present lines, seeing 12 again takes Visualizza and a second confirmation in the picker. Under the new lines the submenu shows "1  DdT 15 / 2026" and "2  DdT 12 / 2026", and choosing the second entry opens 12 directly and moves it to the first place. If the user opens nine different existing mixes numbered 1 to 9 in that order, the list holds 9 down to 2, and number 1 is gone.

A recent entry opens with MixModeView. It checks ShellCheckRight(2, false, true) exactly as Visualizza1Click does and ends with the same refresh and duplicate check. I considered reopening each mix in the mode it was last used in, but a Modifica entry would then need right 3 and a Nuovo entry would make no sense on an existing record. Viewing is the one mode that suits every entry.

Records can also disappear without this window knowing, for example when another workstation deletes one. I therefore refresh the list when the Mix Calcestruzzo menu is about to open, before the submenu is drawn. A record can still vanish between that moment and the click. In that case the entry shows an error with the record title, leaves the current delivery note alone and drops out of the list. Cancella1Click refreshes the list as well, so a deleted mix leaves it at once.

To survive a restart, the list goes into a small text file of its own in the program folder, with one year and number per line. I do not add it to the last-used data, because that file has a fixed line layout owned by another module. A line that does not start with a year and a space is skipped, and a missing file simply gives an empty list. A failed write goes to the error log without a dialog, since the user can do nothing about it while the program is closing. QSaveFile keeps the old list if the write breaks off halfway.

The order in startUp matters. The list is read after RunGlobalStartup, because RecordExists depends on the working folder, but before the login. A refused login still closes the window and runs the exit sequence. If the list were read later, that exit would find it empty and remove the saved file. For the same reason runExitSequence writes the list only when m_started is set, so a window that was never shown cannot erase it.

One consequence remains, and I accept it. If the working folder is unreachable when the program starts, every record looks missing and the list comes up empty, and the exit then saves it that way. The list is a convenience and fills up again with normal use. Keeping dead entries around just for this case would make the submenu less reliable the rest of the time.

Tests should pin down the order, the limit of eight, and that reopening a listed mix moves it up instead of duplicating it. They should also check that an unsaved new mix stays out, that a deleted record leaves the list, and that Svuota elenco greys the submenu. A second window on the same program folder should show the list the first one saved, and it should do so even after a start whose login was refused. The existing commands keep their object names, captions and order relative to each other, so checks that look them up by name should probably be unaffected.

@@ -6,7 +6,8 @@
  * duplicate workstation and brings caption, picture and title up to date. Windows of other modules
  * are reached through ShellWindows() entries that may be empty, so each use is guarded and
  * enableCommands greys the missing ones. Closing goes through requestClose, which defers close()
- * to the event loop, and closeEvent runs the exit sequence only once.
+ * to the event loop, and closeEvent runs the exit sequence only once. The mixes opened last are
+ * kept in the entries of the "Mix recenti" submenu, read at start-up and written on exit.
  */
 #include "app/ui/mainwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -56,6 +58,125 @@
 constexpr int kTextLineHeight = 36;
 // 472 + 2 × 36 = 544: a taller area loads BMP-1.png, one of 544 or less BMP-3.png.
 constexpr int kLargePictureHeight = 472 + 2 * kTextLineHeight;
+
+// ---- "Mix recenti" ----
+
+// How many mixes the submenu lists; the digits 1 to 8 are their access keys.
+constexpr int kRecentMixCount = 8;
+// Object name of the submenu. Its first kRecentMixCount actions are the entries.
+const QString kRecentMenu = QStringLiteral("MixRecenti1");
+// The list between two runs, in the program folder: one "year number" line per mix, newest first.
+const QString kRecentMixFile = QStringLiteral("MixRecenti.dat");
+
+// The delivery note of a mix opened before.
+struct RecentMix
+{
+    QString number;
+    int year = 0;
+};
+
+// The mix an entry stands for. The data of an unused entry is not valid.
+RecentMix RecentMixOf(const QAction *entry)
+{
+    const QVariantList data = entry->data().toList();
+    return data.size() == 2 ? RecentMix{data[0].toString(), data[1].toInt()} : RecentMix{};
+}
+
+// The list as the submenu holds it, newest first.
+QList<RecentMix> RecentMixes(const QObject *form)
+{
+    QList<RecentMix> mixes;
+    const QList<QAction *> actions = form->findChild<QMenu *>(kRecentMenu)->actions();
+    for (const QAction *entry : actions) {
+        // The separator and "Svuota elenco" carry no data either.
+        if (entry->data().isValid())
+            mixes << RecentMixOf(entry);
+    }
+    return mixes;
+}
+
+// Writes the list into the entries. Mixes without a record are dropped first, so that they take
+// no place from the others, then the list is cut to kRecentMixCount.
+void SetRecentMixes(const QObject *form, QList<RecentMix> mixes)
+{
+    mixes.removeIf([](const RecentMix &m) { return !RecordExists(m.number, m.year); });
+    while (mixes.size() > kRecentMixCount)
+        mixes.removeLast();
+
+    auto *menu = form->findChild<QMenu *>(kRecentMenu);
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < kRecentMixCount; ++i) {
+        QAction *entry = actions[i];
+        const bool used = i < mixes.size();
+        entry->setVisible(used);
+        if (!used) {
+            entry->setData(QVariant());
+            entry->setText(QString());
+            continue;
+        }
+        entry->setData(QVariantList{mixes[i].number, mixes[i].year});
+        // A number is free text: an "&" in it must not become an access key.
+        QString title = RecordTitleOf(mixes[i].number, mixes[i].year);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QLatin1Char('&') + QString::number(i + 1) + QStringLiteral("  ") + title);
+    }
+    // The entries open a mix as Visualizza does, so the submenu is greyed together with it.
+    const bool canView = form->findChild<QAction *>(QStringLiteral("Visualizza1"))->isEnabled();
+    menu->menuAction()->setEnabled(canView && !mixes.isEmpty());
+}
+
+// Drops the mixes deleted meanwhile and brings the greying up to date.
+void RefreshRecentMixes(const QObject *form)
+{
+    SetRecentMixes(form, RecentMixes(form));
+}
+
+// Opens the current delivery note in the entry window, then puts it first in the list. A new mix
+// left without saving has no record and so is not listed.
+void OpenCurrentMix(const QObject *form, int mode)
+{
+    OpenMixRecord(mode);
+    const RecentMix current{MixGlobal().currentNumber, MixGlobal().currentYear};
+    // Compared by file: "12/A" and "12A" are the same record.
+    const QString path = RecordFilePath(current.number, current.year);
+    QList<RecentMix> mixes = RecentMixes(form);
+    mixes.removeIf([&path](const RecentMix &m) { return RecordFilePath(m.number, m.year) == path; });
+    mixes.prepend(current);
+    SetRecentMixes(form, mixes);
+}
+
+// A missing file gives an empty list; a line that does not start with a year is skipped.
+QList<RecentMix> ReadRecentMixFile()
+{
+    QList<RecentMix> mixes;
+    const QByteArray bytes = ReadFileWhole(InProgramFolder(kRecentMixFile)).bytes;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        bool ok = false;
+        const int year = line.left(space).toInt(&ok);
+        if (space > 0 && ok)
+            mixes << RecentMix{line.mid(space + 1), year};
+    }
+    return mixes;
+}
+
+// An empty list leaves no file. A failure goes to the error log only: the program is closing.
+void WriteRecentMixFile(const QList<RecentMix> &mixes)
+{
+    const QString path = InProgramFolder(kRecentMixFile);
+    if (mixes.isEmpty()) {
+        DeleteFileIfExists(path);
+        return;
+    }
+    QString text;
+    for (const RecentMix &m : mixes)
+        text += QString::number(m.year) + QLatin1Char(' ') + m.number + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        LogError(kRecentMixFile + QStringLiteral(" non salvato: ") + f.errorString());
+}
 
 } // namespace
 
@@ -280,6 +401,34 @@
             &TForm1::Modifica1Click);
     connect(addCommand(mix, QStringLiteral("Cancella1"), QStringLiteral("Cancella")), &QAction::triggered, this,
             &TForm1::Cancella1Click);
+    // The entries are made once and only rewritten later, so none is deleted while it is handled.
+    QMenu *recent = mix->addMenu(QStringLiteral("Mix recenti"));
+    recent->setObjectName(kRecentMenu);
+    for (int i = 1; i <= kRecentMixCount; ++i) {
+        QAction *entry = addCommand(recent, QStringLiteral("MixRecente%1").arg(i), QString());
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            // The right and the ending are those of Visualizza1Click; only the picker is left out.
+            if (!entry->data().isValid() || !ShellCheckRight(2, false, true))
+                return;
+            const RecentMix m = RecentMixOf(entry);
+            if (RecordExists(m.number, m.year)) {
+                MixGlobal().currentNumber = m.number;
+                MixGlobal().currentYear = m.year;
+                OpenCurrentMix(this, MixModeView);
+            } else {
+                // Deleted elsewhere since the menu was opened.
+                ShowError(RecordTitleOf(m.number, m.year) + QStringLiteral(" non trovato"));
+                RefreshRecentMixes(this);
+            }
+            if (!postCommandRefresh())
+                duplicateWorkstationCheck();
+        });
+    }
+    recent->addSeparator();
+    connect(addCommand(recent, QStringLiteral("SvuotaRecenti1"), QStringLiteral("Svuota elenco")),
+            &QAction::triggered, this, [this] { SetRecentMixes(this, {}); });
+    // Done when the parent menu opens, so the submenu is already greyed if nothing is left.
+    connect(mix, &QMenu::aboutToShow, this, [this] { RefreshRecentMixes(this); });
     mix->addSeparator();
     connect(addCommand(mix, QStringLiteral("Riepilogo1"), QStringLiteral("Riepilogo")), &QAction::triggered,
             this, &TForm1::Riepilogo1Click);
@@ -460,6 +609,9 @@
     RunGlobalStartup(MixDataStartupSteps());
     ApplySettingsToFoundation();
     SetErrorLogFolder(ProgramFolder());
+    // Needs the working folder; read before the login because a refused login also ends in the
+    // exit sequence, which writes the list back.
+    SetRecentMixes(this, ReadRecentMixFile());
 
     // 3. placement of the main window itself: no frame yet but the screen
     SetMainWindowBounds(QRect());
@@ -507,6 +659,8 @@
     action("Visualizza1")->setEnabled(enabled && ShellCheckRight(2, false, false));
     action("Modifica1")->setEnabled(enabled && ShellCheckRight(3, true, false));
     action("Cancella1")->setEnabled(enabled && ShellCheckRight(4, false, false));
+    // Follows Visualizza1, set above.
+    RefreshRecentMixes(this);
     // Commands backed by a ShellWindows entry also need that entry set.
     action("Riepilogo1")->setEnabled(enabled && ShellCheckRight(5, false, false) && bool(w.yearlySummary));
     action("MixDesignSSA3251")->setEnabled(enabled && ShellCheckRight(6, false, false) && bool(w.chooseAndEditSsa));
@@ -622,7 +776,7 @@
         return;
     // The record window opens only when a delivery note was picked; the refresh runs either way.
     if (PickDeliveryNote(QStringLiteral("DdT a cui associare il Nuovo Mix"), true, true))
-        OpenMixRecord(MixModeNew);
+        OpenCurrentMix(this, MixModeNew);
     // duplicateWorkstationCheck already ran inside the refresh; here it runs once more, as after
     // Visualizza and Modifica.
     if (!postCommandRefresh())
@@ -634,7 +788,7 @@
     if (!ShellCheckRight(2, false, true))
         return;
     if (PickDeliveryNote(QStringLiteral("DdT di cui si vuole Visualizzare il Mix"), true, false))
-        OpenMixRecord(MixModeView);
+        OpenCurrentMix(this, MixModeView);
     if (!postCommandRefresh())
         duplicateWorkstationCheck();
 }
@@ -644,7 +798,7 @@
     if (!ShellCheckRight(3, true, true))
         return;
     if (PickDeliveryNote(QStringLiteral("DdT di cui si vuole Modificare il Mix"), true, false))
-        OpenMixRecord(MixModeModify);
+        OpenCurrentMix(this, MixModeModify);
     if (!postCommandRefresh())
         duplicateWorkstationCheck();
 }
@@ -653,8 +807,11 @@
 {
     if (!ShellCheckRight(4, false, true))
         return;
-    if (PickDeliveryNote(QStringLiteral("Mix da Cancellare"), true, false))
+    if (PickDeliveryNote(QStringLiteral("Mix da Cancellare"), true, false)) {
         DeleteMixRecord();
+        // A deleted mix leaves the recent ones at once.
+        RefreshRecentMixes(this);
+    }
     // Unlike the three commands above, only the refresh's own duplicate check runs here.
     postCommandRefresh();
 }
@@ -740,6 +897,9 @@
     AppendAccessLog(QStringLiteral("Fine:  ") + UserLabel() + QLatin1Char(' ') + ProductName() + ProductVersion()
                     + QLatin1Char('-') + ProgramFileDate());
     WriteLastUsed();
+    // A window never shown has not read the list and must not overwrite it.
+    if (m_started)
+        WriteRecentMixFile(RecentMixes(this));
     // The client area, as restoring places it (the frame would creep upwards).
     const QRect bounds = WindowBounds(this);
     PlacementRecord rec;
